Applying a record to an assignment panel as a user edit can change which setup page physical panel 0 shows, even when the user lacks the right to the page map. If panel 0 currently shows no page, the edit gives it a free one anyway and leaves that entry unmarked. An edit without that right should leave the page map untouched. When the right is held, a page chosen for panel 0 should be marked changed, including when the record's panel lists are empty. Please rework the decode so that rights and marking follow one consistent rule across the record's parts. Loading the setup's own data must behave as before.

The trouble sits in how `Decode` handles the two panel lists. For each set it walks the list entries, stores an entry directly when `asEdit` is 0, and in an edit stores and marks it only when `rights.setupPageMap` is held. After that loop it calls `FillFirstFreePage(list)` with no condition at all. That function replaces `kNoPage` in `list[0]` with the lowest page the other three panels do not show.

For the setup's own data the unconditional call is right, because every entry is taken and panel 0 should end up with a page. In an edit without the page map right it is wrong. The loop has passed over every entry, so the fill works on the page map the panel already had and changes it on behalf of a user who may not touch it.

The state that triggers this is reachable. `SetPanelPage` accepts 255 as well as 0 to 7, so panel 0 can be set to show nothing, and the document sets these entries through that function. A fresh panel does not show the fault, because its panel 0 starts on page 0 and the fill returns at once.

Take a set whose list is 255, 0, 1, 3 and an edit without the page map right. Today none of the record's entries is stored, yet the fill finds pages 0 and 1 taken and writes 2 into `list[0]`. The matching change mark stays 0, so the page map differs and `IsPanelPageChanged` says it does not. With the new code the list stays 255, 0, 1, 3 and the mark stays 0.

There is a smaller variant when the right is held. A record whose list length is 0 supplies no entries, so the loop marks nothing, but the fill still turns 255, 0, 1, 3 into 2, 0, 1, 3. That is a change made by a permitted edit without a mark. The base class contract says that every field an edit stores is marked, so here the choice should stay and entry 0 should be marked. The new code gives the same list, 2, 0, 1, 3, with mark 1 on entry 0.

The shortest repair would be a condition around the fill call, but I think the cause is wider than one missing test. The question whether this decode may take this part is answered again for each part, and in a different form each time. The assignments ask `asEdit && !rights.keyAssigns`, the restricts ask `!asEdit ||` two rights, and the page lock has one branch per mode with the same assignment in both. With the rule written out that often, a step that forgot it, like the fill, is easy to miss.

`EditRights` already contains most of the answer. Its four flags default to true, so a decode that is not an edit holds everything, and the extra `!asEdit` tests in the page code are redundant. What it lacks is whether the parts taken must also be marked. I add `asEdit` to it, defaulting to false, so that one object answers both questions: the right decides whether a part is taken, and `asEdit` decides whether it is marked.

An edit's rights are then built in one function, `RightsOfEdit`, which asks the user for the four named rights of the family and sets the marking flag. `Decode` calls it only after the test for a restricted item, so a refused edit still answers 0 before anything is stored. I move the `CurrentRights` call inside the edit branch as well, since a plain load never needs it.

Restrict bits need care, because an edit takes them only when it holds the right to assign keys in addition to their own. I keep that pair in `TakesRestricts` rather than folding it into `keyRestricts`. The condition before the final `SetModified` tests the four raw rights. If `keyRestricts` became false whenever `keyAssigns` is missing, an edit by a user who holds only the restrict right would stop marking the panel modified. That would be a separate change of behaviour, and nothing here calls for it.

The panel lists get a function of their own, `PanelListFromBytes`. It receives the list's bytes as a span, so the reader moves past the whole list whether or not anything is stored, and the second list and the pages are still found in their place. Without the right it returns before touching the list, which covers the entries and the choice for panel 0 with a single test. With the right it stores as many entries as the span and the panel both have, so longer lists are still cut to four.

The choice of a free page must still come after the whole list, because it depends on panels 1 to 3. I turn the old function into `FirstFreePage`, which only computes the page and leaves storing to its caller. Then the assignment to `list[0]` and its mark sit side by side. A boolean result from the old function would also work, but it would leave a write to the page map in a helper that knows nothing about rights. The closing return of `kNoPage` is never reached in practice, since three panels cannot occupy eight pages.

The old loop calls `SetModified` for every entry an edit stores. I can drop those calls because the condition at the end of `Decode` includes `setupPageMap`, so an edit that holds this right marks the panel modified in any case. Between the lists and that point there is no early return. For the setup's own data `asEdit` is false in the rights, so neither the entries nor the panel are marked, as today.

In the page code the lock's two branches become one: it is stored when `setupRestricts` is held, and `pageLockChanged` is set only for an edit. A lock byte of 5 is still stored as 1 in both modes. Restrict bits keep their handling of whole bytes, and the assignments are still skipped in one step when the right is missing. Apart from the page map, then, each part gives the result it gives now.

A test should set panel 0 of a set to no page, apply an edit record with only the page map right withheld, and expect 255 and no mark. A second test should hold the right, use a record with list length 0 and panels on 255, 0, 1, 3, and expect page 2 with entry 0 marked. The same record loaded as the setup's own data should also give page 2, but without a mark. An edit that holds only the restrict right is worth pinning too: the restrict bits stay as they were and the panel is still marked modified.

@@ -30,19 +30,16 @@
     return value < CAssignmentPanel::kPagesPerSet ? value : CAssignmentPanel::kNoPage;
 }
 
-// Physical panel 0 without a page takes the lowest page the others do not show.
-void FillFirstFreePage(std::array<uint32_t, CAssignmentPanel::kPanelsPerSet>& list)
-{
-    if (list[0] != CAssignmentPanel::kNoPage)
-        return;
+// The lowest page that physical panels 1 to 3 do not show; panel 0 takes it when it has none.
+uint32_t FirstFreePage(const std::array<uint32_t, CAssignmentPanel::kPanelsPerSet>& list)
+{
     // The three other panels can take at most three of the eight pages, so a free one is found.
     // With the others on 0, 1 and 3, panel 0 gets page 2.
     for (uint32_t page = 0; page < uint32_t(CAssignmentPanel::kPagesPerSet); ++page) {
-        if (std::find(list.begin() + 1, list.end(), page) == list.end()) {
-            list[0] = page;
-            return;
-        }
-    }
+        if (std::find(list.begin() + 1, list.end(), page) == list.end())
+            return page;
+    }
+    return CAssignmentPanel::kNoPage;
 }
 
 // The rights of one decode: all held for the setup's own data.
@@ -53,14 +50,56 @@
     bool keyRestricts = true;
     bool setupRestricts = true;
     bool setupPageMap = true;
+    // Every part an edit takes is also marked changed; the setup's own data is not.
+    bool asEdit = false;
+
+    // Restricts need the right to assign keys as well as their own.
+    bool TakesRestricts() const { return keyRestricts && keyAssigns; }
 };
 
+// The rights the user holds for an edit of a panel of this family.
+EditRights RightsOfEdit(const UserRights& user, const AssignmentPanelFamily& family)
+{
+    EditRights rights;
+    rights.keyAssigns = user.IsRightHeld(family.keyAssigns);
+    rights.keyRestricts = user.IsRightHeld(family.keyRestricts);
+    rights.setupRestricts = user.IsRightHeld(family.setupRestricts);
+    rights.setupPageMap = user.IsRightHeld(family.setupPageMap);
+    rights.asEdit = true;
+    return rights;
+}
+
+// The panel list of one set. Without the right to the page map the whole list stays as it is, the
+// page chosen for panel 0 included.
+void PanelListFromBytes(std::array<uint32_t, CAssignmentPanel::kPanelsPerSet>& list,
+                        std::array<uint32_t, CAssignmentPanel::kPanelsPerSet>& changed,
+                        std::span<const uint8_t> bytes, const EditRights& rights)
+{
+    if (!rights.setupPageMap)
+        return;
+    // The panel has four physical panels per set; further entries are passed over.
+    const size_t stored = std::min(bytes.size(), list.size());
+    for (size_t i = 0; i < stored; ++i) {
+        list[i] = ValidPage(bytes[i]);
+        if (rights.asEdit)
+            changed[i] = 1;
+    }
+    // Runs after the whole list is read, because the free page depends on the other panels'
+    // entries.
+    if (list[0] == CAssignmentPanel::kNoPage) {
+        list[0] = FirstFreePage(list);
+        // An empty list has marked nothing above, so the choice is marked here.
+        if (rights.asEdit)
+            changed[0] = 1;
+    }
+}
+
 // One setup page of a record with keyCount keys per page.
-void PageFromBytes(CAssignmentPanelPage& page, ByteReader in, size_t keyCount, int asEdit, const EditRights& rights,
+void PageFromBytes(CAssignmentPanelPage& page, ByteReader in, size_t keyCount, const EditRights& rights,
                    int applyAssignmentRights, const CIntercom& icom)
 {
     const size_t stored = std::min<size_t>(keyCount, CAssignmentPanelPage::kKeys);
-    if (asEdit && !rights.keyAssigns) {
+    if (!rights.keyAssigns) {
         // The assignments are passed over, not left unread, so that the restrict bits and the lock
         // are still found in their place.
         in.skip(keyCount * kKeyWireSize);
@@ -77,13 +116,12 @@
     // Only the bits the record holds: with eight keys or fewer that is one
     // byte, and the byte after it is the page lock.
     const std::span<const uint8_t> restrict = in.view((keyCount + 7) / 8);
-    // In an edit, restricts need the right to assign keys as well as their own.
-    if (!asEdit || (rights.keyRestricts && rights.keyAssigns)) {
+    if (rights.TakesRestricts()) {
         // Whole bytes are taken, up to the page's key count. A record with fewer keys leaves the
         // restricts beyond its bytes as they were.
         const int bits = int(std::min<size_t>(restrict.size() * 8, CAssignmentPanelPage::kKeys));
         for (int k = 0; k < bits; ++k) {
-            if (asEdit)
+            if (rights.asEdit)
                 page.restrictChanged.SetAt(k, true);
             // Key 0 is the lowest bit of the first byte; key 10 is bit 2 of byte 1.
             page.restrictBits.SetAt(k, (restrict[size_t(k / 8)] >> (k % 8)) & 1);
@@ -91,16 +129,15 @@
     }
 
     const uint8_t lock = in.u8();
-    if (!asEdit) {
+    if (rights.setupRestricts) {
         // Any value other than 0 counts as locked and is stored as 1, the form PageToBytes writes.
         page.pageLock = lock ? 1 : 0;
-    } else if (rights.setupRestricts) {
-        page.pageLock = lock ? 1 : 0;
-        page.pageLockChanged = 1;
+        if (rights.asEdit)
+            page.pageLockChanged = 1;
     }
 
     // Only keys the record supplied are marked, whether or not their assignment differs.
-    if (asEdit && rights.keyAssigns)
+    if (rights.asEdit && rights.keyAssigns)
         page.keyChanged.SetRange(0, int(stored), true);
 }
 
@@ -254,44 +291,22 @@
     if (record.size() < kHeaderSize + 2 * listLength + 2 * pagesPerSet * stride + kTrailerSize)
         return kDecodeShortRecord;
 
-    const UserRights& user = CurrentRights();
-    // A restricted item refuses the whole edit; the rights below each cover one part of the
-    // record, and missing one only leaves that part alone.
-    if (asEdit && number != 0 &&
-        user.IsItemRestrictedInTable(number, ResourceTypeToRestrictionTable(m_family->kind)))
-        return 0;
     EditRights rights;
     if (asEdit) {
-        rights.keyAssigns = user.IsRightHeld(m_family->keyAssigns);
-        rights.keyRestricts = user.IsRightHeld(m_family->keyRestricts);
-        rights.setupRestricts = user.IsRightHeld(m_family->setupRestricts);
-        rights.setupPageMap = user.IsRightHeld(m_family->setupPageMap);
+        const UserRights& user = CurrentRights();
+        // A restricted item refuses the whole edit; the rights below each cover one part of the
+        // record, and missing one only leaves that part alone.
+        if (number != 0 &&
+            user.IsItemRestrictedInTable(number, ResourceTypeToRestrictionTable(m_family->kind)))
+            return 0;
+        rights = RightsOfEdit(user, *m_family);
     }
 
     ByteReader in(record);
     in.skip(kHeaderSize);
-    for (int set = 0; set < 2; ++set) {
-        auto& list = set == 0 ? panelPage1 : panelPage2;
-        auto& listChanged = set == 0 ? panelPageChanged1 : panelPageChanged2;
-        for (size_t i = 0; i < listLength; ++i) {
-            // Read before the tests below, so that entries not stored still move the reader on.
-            const uint32_t page = ValidPage(in.u8());
-            // The panel has four physical panels per set; further entries
-            // are passed over.
-            if (i >= size_t(kPanelsPerSet))
-                continue;
-            if (!asEdit) {
-                list[i] = page;
-            } else if (rights.setupPageMap) {
-                list[i] = page;
-                listChanged[i] = 1;
-                SetModified();
-            }
-        }
-        // Runs after the whole list is read, because the free page depends on the other panels'
-        // entries.
-        FillFirstFreePage(list);
-    }
+    // Each list is taken from the reader whole, so that entries not stored still move it on.
+    PanelListFromBytes(panelPage1, panelPageChanged1, in.view(listLength), rights);
+    PanelListFromBytes(panelPage2, panelPageChanged2, in.view(listLength), rights);
 
     for (int set = 0; set < 2; ++set) {
         auto& pages = set == 0 ? pages1 : pages2;
@@ -302,11 +317,12 @@
             // The option argument arrives here as applyAssignmentRights, which is passed on when
             // assignments are read from their wire form.
             if (p < pages.size())
-                PageFromBytes(pages[p], bytes, keysPerPage, asEdit, rights, option, icom);
+                PageFromBytes(pages[p], bytes, keysPerPage, rights, option, icom);
         }
     }
 
-    if (asEdit && (rights.keyAssigns || rights.keyRestricts || rights.setupRestricts || rights.setupPageMap))
+    if (rights.asEdit &&
+        (rights.keyAssigns || rights.keyRestricts || rights.setupRestricts || rights.setupPageMap))
         SetModified();
     return 1;
 }
